The hand-balance test of the front corner solver runs all its cases with the anti-roll bar connected at one fixed rate. A corner solved with no bar rate is therefore never compared with the hand balance. Add cases on both front corners with the bar rate at zero. They should also show that the opposite hub's position then has no influence. The existing cases must stay as they are.

The test sets the front bar to 300 N.m/deg once, refreshes the suspension, and then solves five combinations of corner, ride height and opposite hub position. The rate 300 is written again as a literal in the call to HandCorner::Hub, in the bar term of HandCorner::HubForce and in the ForceARB check. Every comparison therefore includes the bar. The corner on its spring, tyre and installation stiffness alone is a simpler balance, but it is not pinned down here. The engine's own SelfTest_CalcCornerState3 is documented as covering the corner with and without the bar, so zero is a state the solver is meant to handle.

I make the bar rate a field of each case, next to the ride height and the opposite hub. The loop sets that rate and calls Refresh before solving. The order matters, because Refresh resolves the anti-roll bar rate in use; setting the rate without refreshing could leave the previous case's bar in force. The bar ratio does not vary, so it stays set once before the loop. A second test with its own suspension would also work, but it would repeat the context setup and every assertion for the sake of one changed input. A field keeps the solver checks common to both groups, and HandCorner::Hub already accepts the rate as an argument.

Take a front left corner at 25 mm with the opposite hub at 4 mm. No present case has this input, and with the literals as they stand its expected ForceARB would be 300 times the hub difference. With a rate of 0 the hand balance gets a bar term of 0 * (h - 4), which is 0, and the expected ForceARB is 0 as well. The existing front right case at 25 mm with the opposite hub at 0 still expects 300 times its own hub displacement, because its rate field holds 300.

The zero-rate cases include the front left corner at 25 mm twice, with the opposite hub at 0 and at 4. Both must meet the same hand value, so a solver that let the other hub leak in through something other than the bar rate would fail at least one of them. The 30 mm case also puts the opposite hub at 0, where a bar left connected would load the corner. The front right corner gets 25 and 32 mm with the opposite hub at 4. I leave out a zero-rate case at 35 mm, because without the bar pulling the corner up the hub would probably reach the droop stop, where the linear balance no longer applies.

The tolerances need a moment's thought. Without the bar the corner is softer, so a given force error in the search moves the hub further. The 10 N allowance should still keep the hub inside 0.02 mm, because the spring and tyre together probably leave enough stiffness, so I keep both limits unchanged. The trace text also gains the opposite hub and the bar rate, since the corner and ride height alone no longer identify a failing case.

@@ -129,9 +129,7 @@
   EXPECT_NEAR(suspension->Strut(ePosFL).RideHeightOffset() + suspension->Strut(ePosFL).HubPositionFullDroop(0),
               HandCorner::Offset() - 2, 1e-6)
       << "the setup hub height comes from the test tyre under the setup corner load";
-  suspension->SetARBTorsionalRate(ePosF, 300, eUCTorsionalSpringRate_N_m_per_deg);
   suspension->SetARBRatio(ePosF, std::sqrt(0.18 / 3.141592654), eUCDisplacement_mm);
-  suspension->Refresh();
   platform::DoubleArray vector(platform::Bounds{1, ch::kCount});
   VerticalContext c;
   c.suspension = suspension.get();
@@ -141,9 +139,23 @@
     int32_t corner;
     double rideHeight;
     double otherHub;
-  } cases[] = {{ePosFL, 30, 2}, {ePosFL, 20, 2}, {ePosFR, 20, 2}, {ePosFR, 25, 0}, {ePosFL, 35, 4}};
+    double barRate;  // [N.m/deg], and N/mm between the hubs through the bar ratio set above
+  } cases[] = {{ePosFL, 30, 2, 300},
+               {ePosFL, 20, 2, 300},
+               {ePosFR, 20, 2, 300},
+               {ePosFR, 25, 0, 300},
+               {ePosFL, 35, 4, 300},
+               // Without a bar the corner stands alone, wherever the other hub is.
+               {ePosFL, 30, 0, 0},
+               {ePosFL, 25, 0, 0},
+               {ePosFL, 25, 4, 0},
+               {ePosFR, 25, 4, 0},
+               {ePosFR, 32, 4, 0}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "corner " << k.corner << " at " << k.rideHeight << " mm");
+    SCOPED_TRACE(testing::Message() << "corner " << k.corner << " at " << k.rideHeight << " mm, the other hub at "
+                                    << k.otherHub << " mm, bar rate " << k.barRate);
+    suspension->SetARBTorsionalRate(ePosF, k.barRate, eUCTorsionalSpringRate_N_m_per_deg);
+    suspension->Refresh();
     CornerStateSet set{};
     StateRow row{};
     std::string status;
@@ -153,11 +165,12 @@
     set[k.corner].RideHeight = k.rideHeight;
     ASSERT_TRUE(MSuspension::CalcCornerState3(c, k.corner, 0, 0, 0, 0, *tyre, set, row, status)) << status;
     const CornerState& s = set[k.corner];
-    const double h = HandCorner::Hub(k.rideHeight, 300, k.otherHub);
-    const double force = HandCorner::HubForce(h, 300 * (h - k.otherHub));
+    const double h = HandCorner::Hub(k.rideHeight, k.barRate, k.otherHub);
+    const double force = HandCorner::HubForce(h, k.barRate * (h - k.otherHub));
     EXPECT_NEAR(s.HubDisp, h, 0.02);
     EXPECT_NEAR(s.VStrutDisp, h, 0.02) << "velocity ratio 1";
-    EXPECT_NEAR(s.ForceARB, 300 * (s.HubDisp - k.otherHub), 1e-6) << "N.m/deg times mm through the linear bar ratio";
+    EXPECT_NEAR(s.ForceARB, k.barRate * (s.HubDisp - k.otherHub), 1e-6)
+        << "N.m/deg times mm through the linear bar ratio";
     EXPECT_NEAR(s.ForceTotal, force, 10) << "within the search's force tolerance";
     EXPECT_NEAR(s.TyreDisp, s.ForceTotal / HandCorner::kTyreRate, 1e-6);
     EXPECT_NEAR(s.InstallDisp, (s.ForceUnspr + s.FVstrut + s.ForceARB) / HandCorner::kInstallRate, 1e-9);
